The design mark tests do avoidable work in their innermost loops. The blink test allocates a fresh buffer for the whole screen each time it captures it, only to read one pixel. The tall-form test copies a text naming the kind of mark for each painted rectangle and stores every rectangle before looking at any of them.

Make both loops cheaper, so that more blink steps, selections or marks can be covered without this overhead growing along with them. The checks, their margins and the wording of their failure messages must stay as they are.

Two loops here repeat work that has nothing to do with what they check. One is the blink loop, which captures the screen at each step where the bar is visible. The other is the walk over the top-level windows, which collects what each mark paints. I have no measurements and expect a modest gain, but both costs follow directly from the code and can be avoided without touching a single check.

In the blink loop, `screen` is declared inside the loop body. Each step that reaches the capture therefore starts with an empty vector, has it filled with the pixels of the entire screen, reads one element and frees the memory. The screen is not expected to change size between steps, so every allocation after the first should be for the same amount. The point read, `cx` and `cy`, is also computed again each time, although `at` is filled in before the popup opens and does not change in the loop.

Declaring the vector before the loop fixes this, provided that `CaptureScreenPixels` still receives what it receives today. I do not know whether it resizes, assigns or appends, so I clear the vector before each capture. It is then empty, exactly like a fresh one, but it normally keeps its capacity. If the function fills the vector in place, the later captures need no new allocation. The capture itself has to stay in every step, because the test is about what the screen shows while the bar blinks.

The values come out the same. Take a bar at left 100, top 50, right 102 and bottom 70 on a screen 800 pixels wide. Today each visible step computes `cx` = 101 and `cy` = 60 and reads element 60 * 800 + 101 = 48101 of a new vector. Afterwards the two coordinates are computed once, and each step reads the same element 48101 of the reused vector. The width still comes from each capture, so the index follows whatever the capture reports.

In `MarkPixels`, every painted rectangle becomes a `Painted` record that owns a `std::u16string`. The marks have window regions, so one mark can produce several rectangles, and each of them copies the same kind text. For "insertion bar", which is 13 characters long, that copy probably needs its own heap allocation. The vector also has to grow while the walk runs. The caller then goes through the records once, compares each text with "handle" and throws everything away.

The caller needs no stored list, since it checks each rectangle independently of the others. I therefore let the window walk call a visitor with each rectangle as it is found. Reserving space in the vector or reusing it between cases would only reduce the growth, and the text copies would remain. A template parameter for the visitor avoids `std::function`, and the lambda can live next to the expectation it contains.

The kind becomes a row in a small static table holding the class name, the word used in messages and whether the mark is a handle. The class is still looked up once per visible window, in the same order as now: `DesignHandle`, `DesignOutline`, `DesignIP`. The visitor gets a reference to the row, so the rectangles of one window share it without copying, and the comparison of text becomes the reading of a boolean. A narrow string for the message also removes the conversion from 16-bit characters when a check fails.

Consider an outline whose region has four non-empty rectangles. Today that builds four records, each with its own copy of "outline", and the check reads them back later. With the visitor it is four calls and no record. On a page whose right edge is 400, a handle reaching to 403 still passes with its margin of 3, while an outline reaching to 401 still fails with a margin of 0. Its message still says "a outline", with the same coordinates and the same case description.

Some behaviour of the walk has to survive. A window without region rectangles still counts with its whole rectangle, and empty region parts are still skipped. The bound of 64 parts stays as it is. `anyHandle` must become true only when a handle actually yields a rectangle, which holds because it is set inside the visitor. The expectations now run while the window list is being walked. That is safe because they only compare numbers and do not create, move or destroy any window.

No new test case is needed, because the two existing tests already pin the results: the popup's colour at the bar's middle in each visible step, and the position of each mark for both selections. What matters is that every expectation stays in place with its condition and its text. `EXPECT_TRUE` does not return from the enclosing function, so inside the lambda it still reports each stray rectangle and goes on to the next, as the present loop does.

@@ -118,23 +118,32 @@
                       std::min<int32_t>(at.x + inHost.Width(), origin.x + inner.Width()),
                       std::min<int32_t>(at.y + inHost.Height(), origin.y + inner.Height())};
   }
-  // The screen rectangles each shown mark paints (its window cut by its
-  // region), by kind of mark.
-  struct Painted {
-    std::u16string kind;
-    plat::Rect rect;
+  // A kind of mark: its class, its name in messages, whether it is a handle.
+  struct MarkKind {
+    const char16_t* className;
+    const char* what;
+    bool handle;
   };
-  std::vector<Painted> MarkPixels() {
-    std::vector<Painted> out;
+  // The kind of mark a window is, or null when it is none.
+  static const MarkKind* MarkKindOf(Window* w) {
+    static const MarkKind kinds[] = {{u"DesignHandle", "handle", true},
+                                     {u"DesignOutline", "outline", false},
+                                     {u"DesignIP", "insertion bar", false}};
+    for (const MarkKind& kind : kinds)
+      if (w->IsKindOf(kind.className))
+        return &kind;
+    return nullptr;
+  }
+  // Calls visit(kind, rect) for the screen rectangles each shown mark paints
+  // (its window cut by its region) as they are found; nothing is stored.
+  template <class Visit>
+  void EachMarkPixels(Visit visit) {
     for (plat::HWND h = plat::GetWindow(designer.frame->GetNativeWindow(), plat::GW_HWNDFIRST); h;
          h = plat::GetWindow(h, plat::GW_HWNDNEXT)) {
       Window* w = Window::FromHandle(h);
       if (!w || !plat::IsWindowVisible(h))
         continue;
-      const char16_t* kind = w->IsKindOf(u"DesignHandle")    ? u"handle"
-                             : w->IsKindOf(u"DesignOutline") ? u"outline"
-                             : w->IsKindOf(u"DesignIP")      ? u"insertion bar"
-                                                             : nullptr;
+      const MarkKind* kind = MarkKindOf(w);
       if (!kind)
         continue;
       plat::RECT at{};
@@ -142,13 +151,12 @@
       plat::RECT parts[64];
       const size_t n = plat::GetWindowRegionRects(h, parts, 64);
       if (n == 0)
-        out.push_back(Painted{kind, plat::Rect{at.left, at.top, at.right, at.bottom}});
+        visit(*kind, plat::Rect{at.left, at.top, at.right, at.bottom});
       for (size_t i = 0; i < n && i < 64; ++i)
         if (parts[i].right > parts[i].left && parts[i].bottom > parts[i].top)
-          out.push_back(Painted{kind, plat::Rect{at.left + parts[i].left, at.top + parts[i].top,
-                                                 at.left + parts[i].right, at.top + parts[i].bottom}});
+          visit(*kind, plat::Rect{at.left + parts[i].left, at.top + parts[i].top, at.left + parts[i].right,
+                                  at.top + parts[i].bottom});
     }
-    return out;
   }
   // Whether r lies within the page grown by the margin on every side.
   static bool Within(const plat::Rect& r, const plat::Rect& page, int32_t margin) {
@@ -189,6 +197,9 @@
   ASSERT_TRUE(plat::IsWindowVisible(over));
   // While the bar blinks on and off, the popup stays on top of it: the
   // screen shows the popup where the bar is.
+  // The whole screen is captured at each step: one buffer serves them all.
+  std::vector<uint32_t> screen;
+  const int32_t cx = (at.left + at.right) / 2, cy = (at.top + at.bottom) / 2;
   int shown = 0;
   for (int step = 0; step < 6; ++step) {
     Elapse(500);
@@ -197,10 +208,9 @@
       continue;
     ++shown;
     EXPECT_TRUE(Above(over, h)) << "step " << step;
-    std::vector<uint32_t> screen;
+    screen.clear();
     int32_t w = 0, sh = 0;
     ASSERT_TRUE(plat::CaptureScreenPixels(&screen, &w, &sh));
-    const int32_t cx = (at.left + at.right) / 2, cy = (at.top + at.bottom) / 2;
     EXPECT_EQ(screen[size_t(cy) * size_t(w) + size_t(cx)] & 0xFFFFFF, 0x00FF00u) << "step " << step;
   }
   EXPECT_GT(shown, 0) << "the bar stopped blinking";
@@ -237,15 +247,12 @@
     }
     hook->SetSelection(items);
     Elapse(500);
-    const std::vector<Painted> marks = MarkPixels();
     bool anyHandle = false;
-    for (const Painted& m : marks) {
-      const bool handle = m.kind == u"handle";
-      anyHandle = anyHandle || handle;
-      EXPECT_TRUE(Within(m.rect, page, handle ? 3 : 0))
-          << c.what << ": a " << std::string(m.kind.begin(), m.kind.end()) << " at " << Text(m.rect)
-          << " outside the page " << Text(page);
-    }
+    EachMarkPixels([&](const MarkKind& kind, const plat::Rect& rect) {
+      anyHandle = anyHandle || kind.handle;
+      EXPECT_TRUE(Within(rect, page, kind.handle ? 3 : 0))
+          << c.what << ": a " << kind.what << " at " << Text(rect) << " outside the page " << Text(page);
+    });
     EXPECT_TRUE(anyHandle) << c.what << ": the handles on the page show";
     // The bottom handle's middle lies far below the page: it is hidden.
     ASSERT_TRUE(hook->GetHandle(4));
